With `--record PREFIX`, dostrel-appserver keeps the bytes of each request in a file, but the program has no way to show what such a file holds. Anyone comparing recordings has to pick the binary framing apart by hand.

Please add a `--print-request FILE` mode next to `--print-pattern`. It should print the link request's version, its keys as "name=value" lines and its body to standard output, then exit without starting the server. A file that cannot be read, does not hold a complete link request, or has extra bytes after the request should give a message on standard error and exit status 1.

The usage text offers `--record PREFIX`, and the comment at the top of the program lists the answers a client can ask for over a connection. What is missing is the way back from a recording. The recorded file holds the request as it came over the wire, so its keys and values sit inside binary framing, and a text viewer shows them badly. The one mode that runs without a server is `--print-pattern N`, which `main` checks for before it does anything else.

If I run the program with `--print-request request-1.bin` today, the comparison with `--print-pattern` fails and `main` goes on to `parseOptions`, as if I were starting a server. That most likely ends in the usage text, because no such option exists there. With the new check in `main`, the same command line goes to `printRequest`, and the process ends with its result. The argument count must be 3, as for `--print-pattern`, so the two modes follow one convention and the ordinary server options are still parsed as before.

Decoding needs no new parser. `link_request_reader.h` declares `decodeLinkRequest`, which works on bytes in memory and reports `Complete`, `Truncated` or `BadCookie`, together with the number of bytes it consumed. A file read into a string is the input it wants. `readLinkRequest` takes a connected descriptor instead and never reads past the request's last byte, so it would not tell me about extra bytes at the end of a file. That makes the in-memory function the better fit here.

For the key lines, `listKeys` already has the right loop: one "name=value" line per key, with the last key skipped when `linkRequestBody` finds a body. It builds them straight onto a CGI header, though, and that header has no place in a command-line listing. I move the loop into `keyLines` and let `listKeys` return the header followed by its result. The alternative is a second copy of the loop, and then the two listings could drift apart in how they treat the content key.

Take a request of version 1.0 with the key `QUERY_STRING` set to `keys` and a content key holding `a=1`. Over a connection, `listKeys` gives the header and then `QUERY_STRING=keys`, both before and after the move. From a recording, `printRequest` writes `Link request version 1.0, body of 3 bytes`, then `QUERY_STRING=keys`, then an empty line, then `a=1`. The body goes out exactly as it is, with no newline added, so that the output shows nothing the request did not contain.

A request without a content key and a request with an empty one both print `body of 0 bytes`, and neither gets the empty line. I accept that these two look the same, because the purpose is reading a recording, and a byte comparison of the files still tells them apart. A value that contains a newline spreads over several lines, which is also how the `keys` answer treats it.

Failures need distinct messages. A recording may well stop in the middle if the client closed its connection early, so `Truncated` is a realistic result and deserves its own text, separate from `BadCookie`, which means that the file is something else entirely. An empty file should count as truncated, but that is the decoder's decision and still has to be checked. I print no keys in either case, because the header does not promise anything about the contents of `LinkRequest` unless the status is `Complete`.

Extra bytes after a complete request are different, since the request itself is sound. There I print the listing first, then say on standard error how many bytes follow, and return 1. Hiding them would be wrong in a tool meant for looking at what came over the wire, and refusing to show the request would throw away the useful part.

Reading the file goes into a small `readFile` helper built on `std::fopen` and `std::fread`. It checks `std::ferror`, because opening a directory can succeed while the first read fails, and without that check a directory would look like an empty file. It also restores `errno` after `std::fclose`, so that the message from `std::strerror` names the read error. The standard headers this needs are already in use, as `printPattern` writes through `<cstdio>` and `main` calls `std::strcmp`.

A test can build a request with `encodeLinkRequest`, write it to a file and compare the whole output and the exit status 0. The same bytes without the last one should give the cut-short message, and the same bytes plus one more should give the listing, the count of 1 and exit status 1. A missing file should give the "cannot read" message. I would also compare the `keys` answer over a connection with its present text, because `listKeys` is the one existing answer-building function whose body changes.

@@ -7,6 +7,8 @@
 //   - anything else: an HTML page showing the request as this server received it.
 // Every response carries the header "X-Appserver: NAME", so that a client sees which server
 // answered.
+//
+// With --print-request it serves nothing, but shows a request that an earlier run recorded.
 #include "html_text.h"
 #include "link_request_reader.h"
 
@@ -40,9 +42,12 @@
                  "usage: dostrel-appserver [--host ADDRESS] [--port N] [--name NAME] [--serial]\n"
                  "                         [--record PREFIX]\n"
                  "       dostrel-appserver --print-pattern N\n"
+                 "       dostrel-appserver --print-request FILE\n"
                  "Listens on ADDRESS (127.0.0.1) at port N (0: any free port) and prints\n"
                  "'listening on ADDRESS:PORT' once it accepts connections. --print-pattern\n"
-                 "writes the N bytes that a request with bytes=N in its query string gets.\n");
+                 "writes the N bytes that a request with bytes=N in its query string gets.\n"
+                 "--print-request shows the version, keys and body of the request in FILE, as\n"
+                 "--record keeps it.\n");
     std::exit(2);
 }
 
@@ -120,12 +125,17 @@
     }
 }
 
-std::string listKeys(const LinkRequest& request, const std::string& serverName) {
-    std::string text = header(serverName, "text/plain");
+/// Every key as it arrived, one "name=value" line each, the content key left out.
+std::string keyLines(const LinkRequest& request) {
+    std::string lines;
     for (const LinkKey& key : request.keys)
         if (&key != &request.keys.back() || linkRequestBody(request) == nullptr)
-            text += key.name + "=" + key.value + "\n";
-    return text;
+            lines += key.name + "=" + key.value + "\n";
+    return lines;
+}
+
+std::string listKeys(const LinkRequest& request, const std::string& serverName) {
+    return header(serverName, "text/plain") + keyLines(request);
 }
 
 std::string describeRequest(const LinkRequest& request, const std::string& serverName) {
@@ -219,6 +229,53 @@
         done += count;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+/// Appends the whole file |name| to |*bytes|; false, with errno set, when it cannot be read.
+bool readFile(const char* name, std::string* bytes) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+    bool complete = std::ferror(file) == 0;
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return complete;
+}
+
+// The body comes last and unchanged, after an empty line.
+int printRequest(const char* fileName) {
+    std::string bytes;
+    if (!readFile(fileName, &bytes)) {
+        std::fprintf(stderr, "dostrel-appserver: cannot read %s: %s\n", fileName,
+                     std::strerror(errno));
+        return 1;
+    }
+    LinkRequest request;
+    std::size_t consumed = 0;
+    DecodeStatus status = decodeLinkRequest(bytes, &request, &consumed);
+    if (status != DecodeStatus::Complete) {
+        std::fprintf(stderr, "dostrel-appserver: %s: %s\n", fileName,
+                     status == DecodeStatus::BadCookie ? "not a link request"
+                                                       : "the link request is cut short");
+        return 1;
+    }
+    const std::string* body = linkRequestBody(request);
+    std::string text = "Link request version " + std::to_string(request.majorVersion) + "." +
+                       std::to_string(request.minorVersion) + ", body of " +
+                       std::to_string(body == nullptr ? 0 : body->size()) + " bytes\n" +
+                       keyLines(request);
+    if (body != nullptr && !body->empty()) text += "\n" + *body;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+    if (std::fflush(stdout) != 0) return 1;
+    if (consumed < bytes.size()) {
+        std::fprintf(stderr, "dostrel-appserver: %s: bytes after the link request: %zu\n",
+                     fileName, bytes.size() - consumed);
+        return 1;
+    }
+    return 0;
 }
 
 ServerOptions parseOptions(int argc, char** argv) {
@@ -249,6 +306,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--print-pattern") == 0) return printPattern(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--print-request") == 0) return printRequest(argv[2]);
     std::signal(SIGPIPE, SIG_IGN);
     ServerOptions options = parseOptions(argc, argv);
     int listener = listenOn(options);
